The layout of an AUDO body (entry count, offset table, then each entry behind its length) is written out twice: once in WriteAudio for the game container, and once by hand in BuildAudioGroupFile for the standalone group file. The rules for absent and empty entries must be kept in step between the two, yet only one copy explains them. Please rework this so that the AUDO entry layout is defined in a single place that serves both outputs. The bytes that both functions produce today must stay exactly the same, and so must their signatures.

WriteAudio and BuildAudioGroupFile produce the same structure. Each stores the number of entries, reserves one zeroed 32-bit slot per entry, and then walks the entries. For each present entry it fills the slot, writes the length and appends the data. The first does this with ChunkWriter calls, and the second does it with the put32 and patch32 lambdas and an insert into its own vector. The two loops match statement for statement, so the duplication is real and not just a similarity of shape.

The cost lies in the rules that the loops encode. An absent entry keeps offset 0, while a present but empty entry gets a real offset and a length of 0. That distinction is explained only by the comment in WriteAudio; the loop in BuildAudioGroupFile has the same `if (!entries[i]) continue;` with no explanation. Someone who changes the entry layout in one function has nothing there that points to the other, and the container and the group file could then drift apart.

The two functions differ in just one respect that matters, namely what an offset means. In a chunk, the final container offset is unknown while the chunk is being filled, so PatchRef records a Label that is resolved at build time. In the group file, offsets count from the file's first byte, so the current size of the vector is already the final value. Any shared code has to leave that difference to the writer and must not compute offsets itself.

The most obvious shortcut is to let BuildAudioGroupFile use a ChunkWriter as well. That does not work with the present interface: a ChunkWriter can be constructed on its own, but it offers no public access to its bytes. Going through GameWriter is no better, because Build adds a STRG chunk for the string pool, which the group file does not contain. Changing either class would also reach beyond this piece of work.

I therefore make the entry layout a function template, SoundWriterAudio, over the writer type. It needs U32, size, Here, PatchRef and Bytes, all of which ChunkWriter already has. For the group file I add a small struct, SoundWriterFile, that offers the same names over a byte vector. Its Here returns a plain position, and its PatchRef stores that position directly. The template passes the result of Here straight to PatchRef, so it never needs to know whether it is handling a Label or a number. A base class with virtual functions would need a common type for both, and ChunkWriter would have to derive from it.

SoundWriterFile holds a reference to the vector instead of owning it. BuildAudioGroupFile can then keep its local `out`, append the two tags to it as it does now, and return it by name. The struct also takes over the remark that explains why patching works with an index: the vector may move as it grows, so a pointer into it could dangle. I give it a PatchU32 next to PatchRef, again matching ChunkWriter, because the two size words are plain numbers and not references. Calling PatchRef for them would be misleading.

An example shows that the group file stays the same. For one entry of 3 bytes, the tags and size words take 16 bytes, the count sits at 16 and the only slot at 20. The entry starts at 24 with its length, and the file ends at 31. The present code stores 24 in the slot and the sizes 23 and 15. With the shared template, size() returns 20 after the count, Here() returns 24 after the slot, and the same three values are stored at the same positions.

A list with an absent entry followed by a 3-byte entry exercises the skip. In the group file the slots sit at 20 and 24. The first stays 0, the second becomes 28, the file ends at 35, and the sizes are 27 and 19, both now and afterwards. In the AUDO chunk the slots sit at chunk positions 4 and 8, and the second becomes a reference to chunk position 12. The first slot gets no reference and stays 0.

Two edge cases need a closer look. For an empty list, the loops do nothing and only the count is written, so the group file is 20 bytes long. For a present but empty entry, data() may return a null pointer with a length of 0. In SoundWriterFile, Bytes then adds 0 to that pointer and inserts an empty range, which C++ allows, so the result is the same as with today's iterator pair.

The header comment says that all four builders write a count and an offset table, so a helper that covers all of them is tempting. I stop at the AUDO entries. Only these two functions share the entry body as well as the table, whereas a general helper would need callbacks for presence and for content. The header comment gains a sentence that points to the shared path, and the helper names follow the prefix that SoundWriterTextRef already uses.

The recipe tool and the tests call both functions with plain entry lists, so signatures and results have to hold. A useful test builds a group file from an absent, an empty and a 3-byte entry. It would check that the first slot is 0, that the second points at a length of 0, and that the third offset lies 4 bytes after the second. Comparing the entry lengths and data in a container built from the same list would then pin down that both outputs follow one layout.

@@ -2,7 +2,8 @@
  * Writes the sound, audio and audio group chunks, plus a standalone audio group file. All four
  * builders put down a count and a zeroed offset table, then append the entries and patch each slot
  * as its entry begins. The first three go through a ChunkWriter, while BuildAudioGroupFile fills
- * its own byte vector and patches sizes as well as offsets.
+ * its own byte vector and patches sizes as well as offsets. The AUDO body is the same in the game
+ * container and in the group file, so SoundWriterAudio lays it out for both.
  */
 #include "mkgame/sound_writer.h"
 
@@ -11,6 +12,45 @@
 namespace mkgame {
 
 namespace {
+
+// Appends to the bytes of a standalone file, under the names ChunkWriter uses. Offsets count from
+// the file's first byte, so a position is already the value that a reference to it stores.
+struct SoundWriterFile {
+  std::vector<uint8_t>& bytes;
+
+  uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+  uint32_t Here() const { return size(); }
+  // Both U32 and PatchU32 store the low byte first. PatchU32 takes an index, not a pointer,
+  // because the vector may move as it grows.
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back((v >> (8 * i)) & 0xFF);
+  }
+  void PatchU32(uint32_t position, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[position + i] = (v >> (8 * i)) & 0xFF;
+  }
+  void PatchRef(uint32_t position, uint32_t target) { PatchU32(position, target); }
+  void Bytes(const void* data, size_t n) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + n);
+  }
+};
+
+// Lays out an AUDO body: the count, the offset table, then each entry behind its length. Writer is
+// a ChunkWriter or a SoundWriterFile; what its Here() returns is what its PatchRef() takes.
+template <typename Writer>
+void SoundWriterAudio(Writer& out, const std::vector<AudioEntry>& entries) {
+  out.U32(static_cast<uint32_t>(entries.size()));
+  const uint32_t table = out.size();
+  for (size_t i = 0; i < entries.size(); ++i) out.U32(0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only an absent entry is skipped; a present but empty one still gets an offset and a length
+    // of 0.
+    if (!entries[i]) continue;
+    out.PatchRef(table + 4 * static_cast<uint32_t>(i), out.Here());
+    out.U32(static_cast<uint32_t>(entries[i]->size()));
+    out.Bytes(entries[i]->data(), entries[i]->size());
+  }
+}
 
 void SoundWriterTextRef(ChunkWriter& c, const std::optional<std::string>& text) {
   if (text) {
@@ -46,17 +86,7 @@
 
 void WriteAudio(GameWriter& game, const std::vector<AudioEntry>& entries) {
   ChunkWriter& c = game.Chunk("AUDO");
-  c.U32(static_cast<uint32_t>(entries.size()));
-  const uint32_t table = c.size();
-  for (size_t i = 0; i < entries.size(); ++i) c.U32(0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Only an absent entry is skipped; a present but empty one still gets an offset and a length
-    // of 0.
-    if (!entries[i]) continue;
-    c.PatchRef(table + 4 * static_cast<uint32_t>(i), c.Here());
-    c.U32(static_cast<uint32_t>(entries[i]->size()));
-    c.Bytes(entries[i]->data(), entries[i]->size());
-  }
+  SoundWriterAudio(c, entries);
 }
 
 void WriteAudioGroups(GameWriter& game, const std::vector<std::string>& names) {
@@ -72,31 +102,16 @@
 
 std::vector<uint8_t> BuildAudioGroupFile(const std::vector<AudioEntry>& entries) {
   std::vector<uint8_t> out;
-  // Both helpers store the low byte first. patch32 takes an index, not a pointer, because the
-  // vector may move as it grows.
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
-  };
-  auto patch32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
-  };
+  SoundWriterFile file{out};
   out.insert(out.end(), {'F', 'O', 'R', 'M'});
-  put32(0);
+  file.U32(0);
   out.insert(out.end(), {'A', 'U', 'D', 'O'});
-  put32(0);
-  put32(static_cast<uint32_t>(entries.size()));
-  const size_t table = out.size();
-  for (size_t i = 0; i < entries.size(); ++i) put32(0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i]) continue;
-    patch32(table + 4 * i, static_cast<uint32_t>(out.size()));
-    put32(static_cast<uint32_t>(entries[i]->size()));
-    out.insert(out.end(), entries[i]->begin(), entries[i]->end());
-  }
+  file.U32(0);
+  SoundWriterAudio(file, entries);
   // Each size leaves out its own tag and size word and what comes before them. One entry of 3
   // bytes starts at 24 and ends the file at 31, giving sizes 23 and 15.
-  patch32(4, static_cast<uint32_t>(out.size() - 8));
-  patch32(12, static_cast<uint32_t>(out.size() - 16));
+  file.PatchU32(4, file.size() - 8);
+  file.PatchU32(12, file.size() - 16);
   return out;
 }
 
